Three of the flag cache tests (token tests past either end, word tokens in order, recall flags per word) run over a few fixed texts followed by generated ones of growing length. Each repeats the same set-up by hand: the loop that appends the generated texts, then the conversion, the document and the scan for every text. The copies already differ in how they compute the word count. Please have these three tests share one set-up, so that each shows only its own texts, sizes and checks. The texts tested, their order and all the checks must stay as they are.

The three tests have the same skeleton. Each starts from a short list of hand-picked texts and appends generated ones in a counted loop. It then walks the list, and for each entry it makes a `Text`, a `Document` and a `dutch::Scan`. What sets the tests apart is the fixed texts, three numbers and the checks that follow. At present the reader has to find those among roughly five lines of plumbing per test.

The copies have also begun to drift. The token test computes its word count as `30 + 50 * round` in `int` and lets it convert, while the other two cast `round` to `std::size_t` first. The values are harmless either way, but the difference makes a reader wonder whether it means something. A single place for the arithmetic, with `std::size_t` throughout, settles that.

I split the set-up into two small pieces because it does two separate jobs. `with_generated` takes the fixed texts, the generator, the number of rounds, the word count of the first generated text and the step by which each next one grows, and it returns the full list. `ScannedText` holds one text with its document and its scan. One function that also ran the checks through a callback would be shorter still, but a gtest `ASSERT_` macro inside a callback leaves only the callback, so a fatal failure would no longer stop the test at the first bad text. Plain `for` loops keep the present behaviour on failure.

The delicate part is lifetime. `Document` keeps a reference to the `Text` it is given, and `Scan` keeps a reference to the `Document`, so a helper that returned a scan built from its own locals would leave it dangling. `ScannedText` therefore owns all three as members. They are declared in the order text, doc, scan, which is the order in which C++ initialises them, so each is complete before the next one refers to it. Copying the struct would be wrong for the same reason. It is already impossible, because `Document` holds its buffers in `std::unique_ptr`, and I add a comment that says why the three belong together.

In the tests I bind the members with `const auto& [text, doc, scan] = ScannedText(t, lex);`. The temporary is bound to a const reference, so it lives until the end of the loop body, which is as long as the separate locals live now. The names `doc` and `scan` stay the same, so the checks below need no change. The loop over `with_generated(...)` is safe in a similar way: the function returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop.

The generated texts must not change, since they depend on the order in which `rng` is drawn from. Today all generated texts are made before the first one is scanned, and `with_generated` keeps that order because it returns the complete list before the loop body runs. For the token test, four rounds from 30 in steps of 50 give texts of 30, 80, 130 and 180 words after the five fixed ones. The call with 4, 30 and 50 gives the same four counts from the same generator state, hence the same strings.

The other two work out the same way. The word token test asks for 300, 500, 700 and 900 words now, and 4, 300 and 200 reproduce that. The recall test makes six texts from 500 to 1750 words in steps of 250, and 6, 500 and 250 reproduce that too. Its fixed text stays in the local `texts`, which is passed by value, so the helper extends its own copy and the long literal stays where it is.

No new test is needed, because the helpers are exercised by the checks that already exist, and every one of those stays. If a mistake slipped into the set-up, the likeliest form would be swapped numbers in a call, which would still pass while covering less. That is why the comment on `with_generated` spells out what the word count and the step mean.

@@ -43,6 +43,26 @@
     }
     return text;
 }
+
+// The given texts followed by `rounds` generated ones: the first of `words`
+// words, each next one `step` words longer.
+std::vector<std::string> with_generated(std::vector<std::string> texts, std::mt19937& rng, std::size_t rounds,
+                                        std::size_t words, std::size_t step) {
+    for (std::size_t round = 0; round < rounds; ++round) texts.push_back(generated_text(rng, words + step * round));
+    return texts;
+}
+
+// A text with its tokens and their scan on the fixture lexicon. The document
+// refers to the text and the scan to the document, so the three live
+// together, made in this order.
+struct ScannedText {
+    ScannedText(const std::string& utf8, const FixtureLexicon& lex)
+        : text(T(utf8)), doc(text), scan(doc, lex.get()) {}
+
+    const Text text;
+    const Document doc;
+    const dutch::Scan scan;
+};
 
 TEST(FlagCaches, AgreeWithPlainLookupsOnGeneratedText) {
     const FixtureLexicon lex;
@@ -76,12 +96,8 @@
 TEST(FlagCaches, TokenTestsPastEitherEndAnswerAsNoToken) {
     const FixtureLexicon lex;
     std::mt19937 rng(5);
-    std::vector<std::string> texts = {"", "x", "Janneke", ".", "\n"};
-    for (int round = 0; round < 4; ++round) texts.push_back(generated_text(rng, 30 + 50 * round));
-    for (const std::string& t : texts) {
-        const Text text = T(t);
-        const Document doc(text);
-        const dutch::Scan scan(doc, lex.get());
+    for (const std::string& t : with_generated({"", "x", "Janneke", ".", "\n"}, rng, 4, 30, 50)) {
+        const auto& [text, doc, scan] = ScannedText(t, lex);
         std::vector<std::uint32_t> store;
         const dutch::RecallTokens rf(scan, store);
         const std::size_t n = doc.size();
@@ -148,12 +164,8 @@
 TEST(FlagCaches, WordTokensAreExactlyTheWordsInOrder) {
     const FixtureLexicon lex;
     std::mt19937 rng(29);
-    std::vector<std::string> texts = {"", " ", "12 - 7", "woord", "(a) b.c 3d"};
-    for (int round = 0; round < 4; ++round) texts.push_back(generated_text(rng, 300 + 200 * static_cast<std::size_t>(round)));
-    for (const std::string& t : texts) {
-        const Text text = T(t);
-        const Document doc(text);
-        const dutch::Scan scan(doc, lex.get());
+    for (const std::string& t : with_generated({"", " ", "12 - 7", "woord", "(a) b.c 3d"}, rng, 4, 300, 200)) {
+        const auto& [text, doc, scan] = ScannedText(t, lex);
         std::vector<std::uint32_t> plain;
         for (std::size_t i = 0; i < doc.size(); ++i)
             if (doc.is_word(i)) plain.push_back(static_cast<std::uint32_t>(i));
@@ -173,12 +185,8 @@
         "Bij het UWV, bij Uwv, uwv en met MET Met; paraaf: Paraaf PARAAF kopie Kopie cc CC.\n"
         "Overdracht OVERDRACHT overdracht; Thuiszorg thuiszorg THUISZORG Kraamzorg kraamzörg.\n"
         "Magazijnmedewerkersvereniging magazijnmedewerkersvereniging Zóé zóé ZÓÉ Élodie élodie.\n"};
-    for (int round = 0; round < 6; ++round)
-        texts.push_back(generated_text(rng, 500 + 250 * static_cast<std::size_t>(round)));
-    for (const std::string& t : texts) {
-        const Text text = T(t);
-        const Document doc(text);
-        const dutch::Scan scan(doc, lex.get());
+    for (const std::string& t : with_generated(texts, rng, 6, 500, 250)) {
+        const auto& [text, doc, scan] = ScannedText(t, lex);
         std::vector<std::uint32_t> store;
         const dutch::RecallTokens rf(scan, store);
         for (std::size_t i = 0; i < doc.size(); ++i)
